Asking for help on one option is stricter than it needs to be. An option spelled with two dashes is rejected as unknown when its name is typed without them, although single-dash options accept that. A shortened name is always rejected too, so a user who half remembers an option has to print the whole table. Accept the plain name for double-dash options. Accept an abbreviation as well: show the full help if it fits one option, or a one-line summary of each option if it fits several. The input-file entry needs no abbreviation. Words that fit nothing must still end in fatal 953.

The lookup in `mxopt_printHelp` compares the wanted word with each row in two ways: against `r->name`, and against `r->name + 1`. The second comparison lets a user leave off the leading dash of an ordinary option. It skips exactly one character, though, so for a name that begins with two dashes it still leaves one dash in place. The table does have such names, `--EDF` and `--SLA` among them, and for these the plain word never matches.

Both comparisons use `strcasecmp`, so a word has to be complete to be found. When the loop finds no row, `alert_fatal(953, want)` ends the run. A user who remembers only the beginning of a name therefore gets a fatal message, and the remaining way to find the option is an empty value, which prints the banner and every row. The table already holds what is needed to answer a partial word, so the gap is in the matching and not in the data.

Take the value `=SLA`. At present `want` is `SLA`, and for the `--SLA` row it is compared with `--SLA` and `-SLA`. Neither is equal, no other row fits, and the run ends with 953. With a third comparison against the name stripped of all its leading punctuation, `SLA` equals `SLA`, and the usual description, USAGE and Example lines appear for that row.

Now take `=STR`. Today it ends in 953 as well, because no row is called exactly that. It begins both `-STRING` and `-STRPACK`, so the useful answer is a line for each of them in the same `name : text` layout as the full table. The user can then ask again with the complete name. A word such as `=STRI` begins only `-STRING`, so it can go straight to the full help of that row.

Complete names have to win over abbreviations. `-O` and `-W` are whole options of one letter, and a later option whose name starts with the same letter must not turn a precise request into a list. I therefore keep the existing loop as a first pass over complete names and look for abbreviations only after it has found nothing. The words that work today still return from that first pass with the same output. The new comparison does not take a word away from another row, since no double-dash name repeats the plain name of a different option.

One comparison helper can serve both passes if it takes a length. `strncasecmp` with `strlen(want) + 1` includes the terminating 0 byte, so it accepts only equal strings; with `strlen(want)` it accepts any name that begins with the word. Keeping the three spellings in one place means that an abbreviation can be typed with or without the punctuation, just like a full name. It also makes `--S` narrower than `S`: two dashes can only begin a double-dash name, so `--S` leads directly to `--SLA`.

Two kinds of word need care in the second pass. A word made only of punctuation, such as `-`, begins nearly every name, and listing most of the table for it would hide a typing mistake, so it stays a 953. The value `=` leaves an empty word, which already matches the `+` row today because the rest of that name after its first character is empty. The first pass still handles it in the same way.

The input-file row is the other exception. Its name stands for whatever file the user passes, so it is not an option word that someone would shorten. The comparison that skips one character would also let `i` begin `ile.hex`, which would be a baffling answer. Leaving `MXH_INPUT` out of the abbreviation pass avoids this, and `FIL` then leads to `-FILL` alone. The complete name of the input-file row is still accepted.

Both passes can end in the full help of a row, so its printing moves into a helper that takes the row index. It needs the index because the input-file row puts the syntax before the name. The one-line layout becomes a helper too, shared by the whole table and the list of candidates, so the column width of 9 stays in one place. I considered reporting several candidates through a new numbered message, but that would need an entry in the message database, and plain help output on stdout already fits the request. Every successful path keeps the `fflush(stdout)`, so the order relative to stderr holds.

A test should pin down that `=SLA` prints the same text as `=--SLA`, that `=STRI` prints the full help of `-STRING`, and that `=STR` prints exactly two summary lines in table order. It should also check that `=O` still gives the help of `-O`, and that `=-` and a word like `=NOSUCH` still end in 953 with the word as typed. The call from `mxrun.cpp` passes the program name and the value, and that signature does not change.

@@ -14,6 +14,25 @@
 #undef MXOPT_ROW
 };
 
+/* The punctuation that can lead an option's name. */
+static const char mx_marks[] = "-,+";
+
+/* Compares n characters of want with the row's name as it stands, without its
+** first character and without all its leading punctuation.  An n that takes in
+** want's terminating 0 asks for the complete name. */
+static int mx_nameMatches(const MxHelpRow *r, const char *want, size_t n) {
+  const char *bare = r->name + strspn(r->name, mx_marks);
+  return strncasecmp(r->name, want, n) == 0 || strncasecmp(r->name + 1, want, n) == 0 ||
+         strncasecmp(bare, want, n) == 0;
+}
+
+/* Whether want begins the row's name.  Punctuation alone abbreviates nothing,
+** and the input-file row, whose name stands for any file, has no short form. */
+static int mx_abbreviates(int row, const char *want) {
+  if (row == MXH_INPUT || want[strspn(want, mx_marks)] == 0) return 0;
+  return mx_nameMatches(&mxopt_help[row], want, strlen(want));
+}
+
 void usage_error(MxHelpId row) {
   const MxHelpRow *r = &mxopt_help[row];
   if (row == MXH_INPUT) alert_fatal(941, r->name, r->syntax, r->name);
@@ -26,6 +45,24 @@
   alert_msg(1031, prog);
 }
 
+/* The row's line in the help table. */
+static void mx_printSummary(const MxHelpRow *r) {
+  printf("  %-*s : %s\n", 9, r->name, r->text);
+}
+
+/* The row's full help: description, usage and example. */
+static void mx_printUsage(int row) {
+  const MxHelpRow *r = &mxopt_help[row];
+  printf(" %s : %s\n", r->name, r->text);
+  if (row == MXH_INPUT) {
+    printf("  USAGE: %s%s\n", r->syntax, r->name);
+    printf("  Example: %s%s\n", r->example, r->name);
+  } else {
+    printf("  USAGE: %s%s\n", r->name, r->syntax);
+    printf("  Example: %s%s\n", r->name, r->example);
+  }
+}
+
 /* Help goes to stdout; it is flushed before each numbered line (stderr) so
 ** that the two streams keep their order when they share a file. */
 void mxopt_printHelp(const char *prog, const char *value) {
@@ -33,26 +70,31 @@
     print_version(prog);
     alert_msg(1032);
     alert_msg(1033);
-    for (int i = 0; i < MXH_COUNT; i++) printf("  %-*s : %s\n", 9, mxopt_help[i].name, mxopt_help[i].text);
+    for (int i = 0; i < MXH_COUNT; i++) mx_printSummary(&mxopt_help[i]);
     fflush(stdout);
     return;
   }
   const char *want = value[0] == '=' ? value + 1 : value;
   for (int i = 0; i < MXH_COUNT; i++) {
-    const MxHelpRow *r = &mxopt_help[i];
-    if (strcasecmp(r->name, want) != 0 && strcasecmp(r->name + 1, want) != 0) continue;
-    printf(" %s : %s\n", r->name, r->text);
-    if (i == MXH_INPUT) {
-      printf("  USAGE: %s%s\n", r->syntax, r->name);
-      printf("  Example: %s%s\n", r->example, r->name);
-    } else {
-      printf("  USAGE: %s%s\n", r->name, r->syntax);
-      printf("  Example: %s%s\n", r->name, r->example);
-    }
+    if (!mx_nameMatches(&mxopt_help[i], want, strlen(want) + 1)) continue;
+    mx_printUsage(i);
     fflush(stdout);
     return;
   }
-  alert_fatal(953, want);
+  /* No complete name: one abbreviated row gets its full help, several a line each. */
+  int first = -1, matches = 0;
+  for (int i = 0; i < MXH_COUNT; i++) {
+    if (!mx_abbreviates(i, want)) continue;
+    if (matches++ == 0) first = i;
+  }
+  if (matches == 0) alert_fatal(953, want);
+  if (matches == 1) {
+    mx_printUsage(first);
+  } else {
+    for (int i = first; i < MXH_COUNT; i++)
+      if (mx_abbreviates(i, want)) mx_printSummary(&mxopt_help[i]);
+  }
+  fflush(stdout);
 }
 
 static int mx_digit(int c, int base) {
